The data file tests only remove a file when no handle to it is open. Pin down removal while a file is still being read: refused as long as its writer has it open, allowed afterwards, with the reader keeping its contents. Otherwise a regression there would go unnoticed.

The fixture comment sums up the present coverage as "removal only of closed files", and that is narrower than the contract of DataFileOperations. The interface says that reading keeps nobody from removing a file, and that whoever writes it keeps RemoveUnused from doing so. What should block removal is therefore the handle from CreateNew, not just any open handle. An implementation that also refused because of a reader would break that promise, yet it would still fit the coverage the comment describes.

I want one file with both kinds of handle open, so that the writer is the only thing that changes between two calls of RemoveUnused. A separate test suits this better than more checks in WhatIsReadMayBeRemovedAndReplaced, because that test writes its file through std::ofstream and so has no handle from CreateNew. Replacing the operations with a fake would prove nothing here, since the behaviour in question belongs to the system's own implementation.

With "hello" appended and a reader open, the first RemoveUnused must return false, and IsNamed must still return true for the reader's handle. Once the writer is closed, the same call must return true although the reader stays open. IsNamed must then return false, and reading 5 bytes from offset 0 must still give "hello". That last check matters because a removal that succeeds but cuts off the reader would be just as wrong.

I check the name through IsNamed instead of std::filesystem::exists. Some systems probably keep a removed name in a pending state until the last handle closes, and what exists reports then is less certain, whereas IsNamed is documented to be false after a removal. For the same reason the test does not create a new file at that path while the reader is open. The fixture comment has to change as well, because "closed files" is no longer an accurate description of what may be removed.

@@ -21,8 +21,9 @@
 // Tests the DataFiles operations on a fresh temporary folder. Create makes a file through
 // CreateNew and ignores the existence flag. ReadAt expects each read to succeed and cuts its
 // buffer to the bytes returned. The tests cover appending while readers read, refusal to take an
-// existing path, opening regular files only, removal only of closed files, names after a rename,
-// folder listing and free space, and offsets beyond 4 GiB.
+// existing path, opening regular files only, removal only of files that no writer holds, also
+// while a reader has them open, names after a rename or a removal, folder listing and free space,
+// and offsets beyond 4 GiB.
 class DataFile : public ::testing::Test {
  protected:
     FileHandle Create(const std::string& name) {
@@ -121,6 +122,23 @@
     EXPECT_FALSE(m_files.RemoveUnused(path));
 }
 
+TEST_F(DataFile, IsRemovedOnceOnlyReadersHoldIt) {
+    const std::string path = m_folder.File("a.mcap");
+    const FileHandle file = Create("a.mcap");
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_TRUE(m_files.Append(file, "hello", 5));
+    const FileHandle reader = m_files.OpenForReading(path);
+    ASSERT_NE(reader, kInvalidFile);
+    EXPECT_FALSE(m_files.RemoveUnused(path)) << "the writer still holds it";
+    EXPECT_TRUE(m_files.IsNamed(reader, path));
+    EXPECT_TRUE(m_files.Close(file));
+    // The reader does not prevent the removal, and keeps what it has opened.
+    EXPECT_TRUE(m_files.RemoveUnused(path));
+    EXPECT_FALSE(m_files.IsNamed(reader, path));
+    EXPECT_EQ(ReadAt(reader, 0, 5), "hello");
+    EXPECT_TRUE(m_files.Close(reader));
+}
+
 TEST_F(DataFile, WhatIsReadMayBeRemovedAndReplaced) {
     const std::string path = m_folder.File("a.mcap");
     std::ofstream(path) << "old";
